The desktop dictation tests make a single dictation per run of the app, then stop. An app that keeps the microphone open afterwards, or whose second hotkey press does the wrong thing, passes them all. Real users dictate again and again in one session. Please cover two dictations in a row for push-to-talk, toggle, voice-activated and live streaming, checking delivery, history, announcements or stream connections, and tones for both. Also check that the minibar returns to idle and the microphone is let go after a dictation in each of those modes. Existing checks must stay as strict as they are.

The existing cases follow one dictation from the key press to the paste and then end. `PushToTalk`, `VoiceActivated` and the slow-service case look once at the emblem under the name `idle-again`, while `Toggle` goes straight from `expect_delivered` to the tones. The live case goes from the history row to the tones. None of them asks whether the recording stream has gone from the microphone, and none presses the hotkey for a second dictation.

That matters because the faults a user meets in a longer session are faults of leftover state. A toggle that gets out of step takes the third press for a stop. A recorder that is not closed keeps the microphone busy. A streaming client that holds on to its old connection has nowhere to send the second speech. Each of these can sit behind a perfectly good first dictation.

Take an app that delivers the text correctly but never closes its recording stream. Under the present lines `PushToTalk` sees one paste, a gold emblem and the tones 880 and 440, so it passes. With the new check, `wait_for_reader(100ms)` keeps answering true, the `eventually` around it runs out after 5 s, and the test fails with a message that the microphone is still being recorded.

I put that check together with the gold emblem in one fixture helper, `expect_idle_again`, because the two say the same thing from two sides: the app shows that it is idle, and it is idle. The three cases that already look for gold keep that check through the helper, with the same default picture name and the same 5 s limit. `Toggle` and the live case gain both checks. The voice-activated case already relies on the microphone being released, since its comment speaks of a pipe that nobody reads any more, so I expect the release to hold in the other modes too.

The timeout passed to `wait_for_reader` needs some care. It looks for a reader only while its deadline has not passed, so a timeout of zero would answer false without looking at all. With 100 ms it normally asks at least once and returns false only when it has found no stream in that time, which is the meaning the helper needs.

For the second dictation I cannot call `expect_delivered` again. It is written for one finished dictation and demands exactly one transcription, one history row and one or two state changes, so a correct second dictation would fail it. It also lives in a shared header that other tests probably use. A fixture helper that takes the number of dictations so far is the smaller step, and the single-dictation cases go on using the strict shared check.

That helper, `expect_delivered_so_far`, expects totals. With `count` at 2 in push-to-talk mode it wants two pastes of the cleaned text, four `recording-state-changed` events that alternate between true and false, two transcription requests and two history rows. In voice-activated mode only the end is announced, so two dictations give two events, both false. Totals catch a doubled paste or a missing announcement from either dictation, which a check of the latest event alone would miss.

The voice-activated case needs more than a loop, because of how it feeds the microphone. It writes half a second of silence, the speech and 4 s of silence, all from the test's own thread. The app ends the recording after 2.5 s of silence, so about 1.5 s, or 48000 bytes at 32 bytes a millisecond, can stay behind in the pipe. One such remainder fits a pipe of the usual 64 KiB. A second dictation would start by hearing the old silence, and a second remainder on top of it might block the writer for good.

`PipeSource::feed` already accepts a flag for a feeder that outlives the recording, so I use it. The feeding moves to a thread, the test waits for the end-of-speech event, sets the flag and joins the thread. At most a small remainder is then left for the next dictation. Shortening the trailing silence would be simpler, but it cuts into the margin over the 2.5 s that the app waits and makes the case fragile on a busy machine.

The time limit for the announcement must not become looser through this. Today the test waits 10 s after the feeding has finished. If the speech lasts 2.5 s, the audio is 16000 + 80000 + 128000 = 224000 bytes, which is 7 s, so the event may come up to 17 s after the feeding starts. The new limit is the length of the audio plus 10 s, which gives the same 17 s. The result of the wait is kept in a variable and asserted only after the join, because a fatal assertion that returns with the thread still joinable would end the whole test program.

For live transcription, the checks that the service heard the speech from its first sound move into a helper that takes one connection record. The thresholds stay as they are: a stretch of 4800 samples, a likeness above 0.9, and at least 1100 ms between the opening request and the first audio frame. The first test calls it for its single connection, and the new test calls it for both. The second connection is where a reused buffer would show, because audio left from the first speech would shift the start.

The new live test also waits, after each paste, until there are exactly as many connections as dictations and the latest one has ended. It checks that the batch service was not asked and that both history rows carry the raw and the cleaned text. Because the fake service counts arrived audio per connection, the same script should answer the second stream as it does the first, including the slow opening.

A helper with a fatal assertion returns only from itself, so a failed first dictation could send the test on into a second one and bury the cause under long timeouts. The push-to-talk, toggle and voice-activated loops therefore wrap the delivery check in `ASSERT_NO_FATAL_FAILURE`, and in every loop a `SCOPED_TRACE` names the dictation. Pictures are overwritten when a name repeats, so `speak` takes an optional picture name and the two rounds leave separate files. Its default remains `recording`, so calls without an argument behave as before.

What the new cases pin down, then, is that the second round in a session equals the first. The listener runs across both rounds and must hear 880, 440, 880, 440 in that order, which also shows that no tone is lost or repeated in between. I leave the keyboard-layout cases and the missing-key case alone: the first concern which key is the hotkey, and the second never starts a recording, so neither has a bearing on what a finished dictation leaves behind.

@@ -1,9 +1,11 @@
-// One dictation as a person makes it on an X11 desktop, in the real app with its WebKitGTK windows:
+// Dictations as a person makes them on an X11 desktop, in the real app with its WebKitGTK windows:
 // the hotkey is held with xdotool while a PulseAudio source speaks, and the words must arrive in
 // the window that had the focus. Tones are heard on the sound server's output; the minibar's
-// states are read from pictures of its window.
+// states are read from pictures of its window. Some tests make one dictation, others two in the
+// same run of the app, where the second must go as the first did.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -69,10 +71,63 @@
     }
 
     // Speaks into the microphone once the recording has begun, showing the recording state meanwhile.
-    void speak() {
+    void speak(const std::string& picture = "recording") {
         ASSERT_TRUE(rig_.microphone().wait_for_reader(10s)) << "nothing records the microphone";
-        EXPECT_TRUE(shows(EmblemColour::Red, "recording"));
+        EXPECT_TRUE(shows(EmblemColour::Red, picture));
         rig_.microphone().feed(rig_.speech());
+    }
+
+    // Speaks once the app listens, then stays silent until the app has announced the end of speech
+    // for the `count`th time in this run.
+    void speak_then_fall_silent(std::size_t count, const std::string& picture = "listening") {
+        ASSERT_TRUE(rig_.microphone().wait_for_reader(10s)) << "nothing listens to the microphone";
+        EXPECT_TRUE(shows(EmblemColour::Red, picture));
+        // Half a second of room silence, the words, then the silence that ends them: long enough
+        // for the 2.5 s the app waits.
+        std::vector<char> pcm(16000, 0);
+        pcm.insert(pcm.end(), rig_.speech().begin(), rig_.speech().end());
+        pcm.resize(pcm.size() + 16000 * 2 * 4, 0);
+        // The feeding ends with the announcement: silence left in the pipe would be the first
+        // thing the next dictation hears.
+        std::atomic<bool> ended{false};
+        std::thread speaker([&] { rig_.microphone().feed(pcm, &ended); });
+        const std::chrono::milliseconds length(pcm.size() / 32);  // 32 bytes a millisecond
+        const bool announced =
+            eventually([&] { return rig_.client().events("vad-speech-ended").size() >= count; }, length + 10s);
+        ended = true;
+        speaker.join();
+        ASSERT_TRUE(announced) << "the end of speech was not announced";
+    }
+
+    // After a dictation the minibar is gold again and nothing records the microphone any more.
+    void expect_idle_again(const std::string& picture = "idle-again") {
+        EXPECT_TRUE(shows(EmblemColour::Gold, picture));
+        EXPECT_TRUE(eventually([&] { return !rig_.microphone().wait_for_reader(100ms); }, 5s))
+            << "the microphone is still being recorded";
+    }
+
+    // What `count` dictations in this run of the app must have left behind, all together.
+    void expect_delivered_so_far(std::size_t count, bool starts_announced = true) {
+        ASSERT_TRUE(rig_.window().wait_for_pastes(count, 30s)) << "no text arrived in the test window";
+        EXPECT_EQ(rig_.window().pastes(), std::vector<std::string>(count, rig_.script().cleaned));
+
+        const std::size_t announced = starts_announced ? 2 * count : count;
+        EXPECT_TRUE(eventually(
+            [&] { return rig_.client().events("recording-state-changed").size() >= announced; }, 5s));
+        auto changes = rig_.client().events("recording-state-changed");
+        ASSERT_EQ(changes.size(), announced);
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            const bool recording = starts_announced && i % 2 == 0;
+            EXPECT_EQ(changes[i].payload.value("isRecording", !recording), recording) << "state change " << i;
+        }
+        EXPECT_EQ(changes.back().payload["result"]["text"], rig_.script().cleaned);
+        EXPECT_EQ(rig_.transcriptions(), count);
+
+        EXPECT_TRUE(eventually([&] { return rig_.client().events("history-updated").size() >= count; }, 5s));
+        auto history = rig_.client().invoke("get_history_entries", Json{{"limit", 5}});
+        ASSERT_TRUE(history) << history.error();
+        ASSERT_EQ(history->size(), count);
+        for (const auto& entry : *history) EXPECT_EQ(entry["processed_text"], rig_.script().cleaned);
     }
 
     DictationRig rig_;
@@ -87,7 +142,7 @@
     speak();
     key_up(kKeys);
     expect_delivered(rig_);
-    EXPECT_TRUE(shows(EmblemColour::Gold, "idle-again"));
+    expect_idle_again();
     EXPECT_EQ(frequencies(ears.stop()), (std::vector<double>{880, 440}));
 }
 
@@ -100,6 +155,7 @@
     key_down(kKeys);
     key_up(kKeys);
     expect_delivered(rig_);
+    expect_idle_again();
     EXPECT_EQ(frequencies(ears.stop()), (std::vector<double>{880, 440}));
 }
 
@@ -110,19 +166,61 @@
     ToneListener ears(rig_.monitor_source(), dir_);
     key_down(kKeys);
     key_up(kKeys);
-    ASSERT_TRUE(rig_.microphone().wait_for_reader(10s)) << "nothing listens to the microphone";
-    EXPECT_TRUE(shows(EmblemColour::Red, "listening"));
-    // Half a second of room silence, the words, then the silence that ends them: long enough for
-    // the 2.5 s the app waits, and what is left after fits the pipe nobody reads any more.
-    std::vector<char> pcm(16000, 0);
-    pcm.insert(pcm.end(), rig_.speech().begin(), rig_.speech().end());
-    pcm.resize(pcm.size() + 16000 * 2 * 4, 0);
-    rig_.microphone().feed(pcm);
-    ASSERT_TRUE(rig_.client().wait_for("vad-speech-ended", 10s)) << "the end of speech was not announced";
+    ASSERT_NO_FATAL_FAILURE(speak_then_fall_silent(1));
     expect_delivered(rig_, false);
-    EXPECT_TRUE(shows(EmblemColour::Gold, "idle-again"));
+    expect_idle_again();
     EXPECT_EQ(frequencies(ears.stop()), (std::vector<double>{880, 440}));
     EXPECT_EQ(rig_.client().events("vad-speech-ended").size(), 1u);
+}
+
+TEST_F(DesktopDictation, PushToTalkTwiceInARow) {
+    open(dictation_settings("PushToTalk"));
+    ToneListener ears(rig_.monitor_source(), dir_);
+    for (std::size_t count = 1; count <= 2; ++count) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE("dictation " + number);
+        key_down(kKeys);
+        speak("recording-" + number);
+        key_up(kKeys);
+        ASSERT_NO_FATAL_FAILURE(expect_delivered_so_far(count));
+        expect_idle_again("idle-again-" + number);
+    }
+    EXPECT_EQ(frequencies(ears.stop()), (std::vector<double>{880, 440, 880, 440}));
+}
+
+// The third press must begin a recording again, and the fourth end it.
+TEST_F(DesktopDictation, ToggleTwiceInARow) {
+    open(dictation_settings("Toggle"));
+    ToneListener ears(rig_.monitor_source(), dir_);
+    for (std::size_t count = 1; count <= 2; ++count) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE("dictation " + number);
+        key_down(kKeys);
+        key_up(kKeys);
+        speak("recording-" + number);
+        key_down(kKeys);
+        key_up(kKeys);
+        ASSERT_NO_FATAL_FAILURE(expect_delivered_so_far(count));
+        expect_idle_again("idle-again-" + number);
+    }
+    EXPECT_EQ(frequencies(ears.stop()), (std::vector<double>{880, 440, 880, 440}));
+}
+
+// A recording that ended by itself leaves the next press free to begin another.
+TEST_F(DesktopDictation, VoiceActivatedTwiceInARow) {
+    open(dictation_settings("VoiceActivated"));
+    ToneListener ears(rig_.monitor_source(), dir_);
+    for (std::size_t count = 1; count <= 2; ++count) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE("dictation " + number);
+        key_down(kKeys);
+        key_up(kKeys);
+        ASSERT_NO_FATAL_FAILURE(speak_then_fall_silent(count, "listening-" + number));
+        ASSERT_NO_FATAL_FAILURE(expect_delivered_so_far(count, false));
+        expect_idle_again("idle-again-" + number);
+    }
+    EXPECT_EQ(frequencies(ears.stop()), (std::vector<double>{880, 440, 880, 440}));
+    EXPECT_EQ(rig_.client().events("vad-speech-ended").size(), 2u);
 }
 
 // The transcription takes a while here, so the page's wait for it can be seen.
@@ -138,7 +236,7 @@
     key_up(kKeys);
     EXPECT_TRUE(shows(EmblemColour::Turned, "processing", 2000ms));
     expect_delivered(rig_);
-    EXPECT_TRUE(shows(EmblemColour::Gold, "idle-again"));
+    expect_idle_again();
 }
 
 // Where speech begins in 16-bit audio: the first sample well above the quiet before it.
@@ -174,12 +272,31 @@
         return script;
     }
     LiveDictation() : DesktopDictation(GroqScript{}, slow_to_open()) {}
+
+    static Json live_settings() {
+        Json settings = dictation_settings("PushToTalk", "CloudDeepgram");
+        settings["deepgram_api_key"] = kDeepgramKey;
+        return settings;
+    }
+
+    // The connection was closed properly and heard the speech from its first sound, although the
+    // speech began before the service had answered the opening.
+    void expect_heard_from_the_start(const LiveConnectionRecord& connection) {
+        EXPECT_TRUE(connection.close_received);
+        auto heard = connection.samples();
+        auto spoken = as_samples(rig_.speech());
+        const std::size_t heard_at = onset(heard), spoken_at = onset(spoken);
+        const std::size_t stretch = 4800;  // the first 300 ms of the speech
+        ASSERT_LE(heard_at + stretch, heard.size()) << "the speech never reached the service";
+        ASSERT_LE(spoken_at + stretch, spoken.size());
+        EXPECT_GT(likeness(&heard[heard_at], &spoken[spoken_at], stretch), 0.9)
+            << "the service heard the speech begin elsewhere than it began";
+        EXPECT_GE(connection.frame_times.front() - connection.request_at, 1100ms);
+    }
 };
 
 TEST_F(LiveDictation, WordsShowWhileSpokenAndArriveAtRelease) {
-    Json settings = dictation_settings("PushToTalk", "CloudDeepgram");
-    settings["deepgram_api_key"] = kDeepgramKey;
-    open(settings);
+    open(live_settings());
     ToneListener ears(rig_.monitor_source(), dir_);
     key_down(kKeys);
     speak();
@@ -197,23 +314,46 @@
     ASSERT_EQ(history->size(), 1u);
     EXPECT_EQ((*history)[0]["raw_text"], kLiveFinalText);
     EXPECT_EQ((*history)[0]["processed_text"], kLiveCleanedText);
+    expect_idle_again();
     EXPECT_EQ(frequencies(ears.stop()), (std::vector<double>{880, 440}));
     EXPECT_EQ(rig_.transcriptions(), 0u) << "the batch service was asked too";
 
-    // One connection, closed at the end, that heard the speech from its first sound although
-    // the speech began before the service had answered the opening.
+    // One connection, and it is gone at the end.
     ASSERT_TRUE(rig_.deepgram().wait_until([](const auto& c) { return c.size() == 1 && c[0].ended; }, 10s));
-    auto connection = rig_.deepgram().connections()[0];
-    EXPECT_TRUE(connection.close_received);
-    auto heard = connection.samples();
-    auto spoken = as_samples(rig_.speech());
-    const std::size_t heard_at = onset(heard), spoken_at = onset(spoken);
-    const std::size_t stretch = 4800;  // the first 300 ms of the speech
-    ASSERT_LE(heard_at + stretch, heard.size()) << "the speech never reached the service";
-    ASSERT_LE(spoken_at + stretch, spoken.size());
-    EXPECT_GT(likeness(&heard[heard_at], &spoken[spoken_at], stretch), 0.9)
-        << "the service heard the speech begin elsewhere than it began";
-    EXPECT_GE(connection.frame_times.front() - connection.request_at, 1100ms);
+    expect_heard_from_the_start(rig_.deepgram().connections()[0]);
+}
+
+// The second dictation opens a stream of its own, which hears its speech and nothing of the first.
+TEST_F(LiveDictation, TwoInARowHaveAStreamEach) {
+    open(live_settings());
+    ToneListener ears(rig_.monitor_source(), dir_);
+    for (std::size_t count = 1; count <= 2; ++count) {
+        const std::string number = std::to_string(count);
+        SCOPED_TRACE("dictation " + number);
+        const std::size_t shown = rig_.client().events("streaming-transcript").size();
+        key_down(kKeys);
+        speak("recording-" + number);
+        EXPECT_TRUE(eventually([&] { return rig_.client().events("streaming-transcript").size() > shown; }, 10s))
+            << "no live transcript while speaking";
+        key_up(kKeys);
+        ASSERT_TRUE(rig_.window().wait_for_pastes(count, 30s)) << "no text arrived in the test window";
+        EXPECT_EQ(rig_.window().pastes(), std::vector<std::string>(count, kLiveCleanedText));
+        ASSERT_TRUE(rig_.deepgram().wait_until(
+            [&](const auto& c) { return c.size() == count && c.back().ended; }, 10s));
+        expect_idle_again("idle-again-" + number);
+    }
+    EXPECT_EQ(frequencies(ears.stop()), (std::vector<double>{880, 440, 880, 440}));
+    EXPECT_EQ(rig_.transcriptions(), 0u) << "the batch service was asked as well";
+    for (const auto& connection : rig_.deepgram().connections()) expect_heard_from_the_start(connection);
+
+    EXPECT_TRUE(eventually([&] { return rig_.client().events("history-updated").size() >= 2; }, 5s));
+    auto history = rig_.client().invoke("get_history_entries", Json{{"limit", 5}});
+    ASSERT_TRUE(history) << history.error();
+    ASSERT_EQ(history->size(), 2u);
+    for (const auto& entry : *history) {
+        EXPECT_EQ(entry["raw_text"], kLiveFinalText);
+        EXPECT_EQ(entry["processed_text"], kLiveCleanedText);
+    }
 }
 
 // A German layout prints ^ on the key left of 1 and types no plain ` anywhere; the default hotkey
